The HTTP head failure tests offer truly endless input in just one place: a single long header line. A status line, a framing value, a run of header lines, a chunk-size line or a trailer that never ends is not tried, so a client that reads or keeps too much there could go unnoticed. Cover those cases, including the bound on memory growth. Also pin the limits of the status line and the framing headers: exactly at the limit passes, one byte more is refused, and a longer unused header still passes. The endless header line test may take a wider name. Existing checks stay.

The weakness is easiest to see in AnEndlessHeaderLineIsRefusedWithoutGrowing. It sends one status line, then "X-Huge: " followed by 100 MiB of "a", and checks three things: the result is kUpdBadResponse, the resident peak grows by less than 20 * 1024 KiB, and the peer saw one connection. That is a good test, but it enters the head reader at one point only, the value of a header that the client presumably ignores.

A hostile server has other places where it can simply go on. It can extend the reason phrase of the status line, a value the client acts on such as Connection, or the list of header lines, with each line short and valid. These probably meet different checks in the client: a limit for the status line, a limit for framing values and a limit on the number of lines. One long X-Huge line says little about the others, especially about the line count, because it never finishes a line.

The trailer checks have a similar gap. There the assertion compares trailer with kHttpMaxHeadBytes, so the trailer is a size the test picks, and it is sent whole and then terminated. That shows what happens around the bound, but not that the client stays small when the peer keeps sending. A client that read the entire trailer into memory and only then judged its size could pass that check.

The third gap concerns exact limits. The comments in http_head.h set 4096 bytes for a status line and 4096 for each value that frames or decodes the body, and say that a header the client does not use is skipped whatever its length. I want those sentences held by tests at the boundary itself, since a comparison that is off by one stays hidden when the inputs lie far past the limit.

For the limits I add a separate test, TextsActedOnKeepTheirOwnLimits, in front of BrokenHeadsAreRefused. I considered more rows in that test's table, but its answers are refusals and carry an attempt count, whereas half of what I need is a successful download. A test that puts the accepted and the refused side by side also reads as a statement of the rule, which a handful of scattered rows would not.

Building the accepted texts with resize avoids counting prefixes by hand. The status line starts as "HTTP/1.1 200 ", which is 13 bytes, and is filled with "r" to kHttpMaxStatusLineBytes, so 4083 fill bytes follow. That answer has to download as "ok". Appending one more "r" gives 4097 bytes and has to produce kUpdBadResponse on a single connection, with the socket closed afterwards.

For the framing limit the accepted example is a Content-Type of exactly kHttpMaxFramingValueBytes. Content-Type suits this because it can be padded with a parameter and still be a sensible value, while a padded Content-Length or Transfer-Encoding would raise separate questions about parsing. The refused side then goes through the six framing headers with a value one byte too long. For Content-Length and Transfer-Encoding the filler is nonsense anyway, so those two rows prove less about the length alone. Connection and Content-Type are the sharper ones.

The same overlong value under X-Unused has to pass. Without it, a client that applied the framing limit to every header would satisfy all the refusals and still reject honest servers with long cookies or policies. With it, the test separates a limit on what the client acts on from a limit on headers in general. The accepted answers carry no Content-Length, so the body ends when the peer closes.

For the endless heads I turn the single scenario into a table with a head and a repeated unit, and rename the test to AnEndlessHeadIsRefusedWithoutGrowing, because a status line is not a header line. The X-Huge row keeps its input and its three checks. Anyone who selects this test by its old name has to use the new one, which seems a fair price for a name that is true.

Two rows show the difference. With "HTTP/1.1 200 OK\r\nX-Huge: " and the unit "a", the peer offers 104857600 bytes, just as the present lines do. With "HTTP/1.1 200 OK\r\n" and the unit "X-Line: v\r\n", which is 11 bytes, it offers 9532509 complete lines. The present test has no counterpart to the second input. The new one requires kUpdBadResponse, one connection and the same growth bound.

The peer setup moves into StartEndlessPeer, which takes the head, the repeated unit and an ending. The ending matters for the chunk-size line. A line past the limit ends in kUpdConnectionClosed, which is also what a client would report if it swallowed the whole line and then met a closed connection. So the peer finishes the line with "\r\nok\r\n0\r\n\r\n": a client without a limit would then get a complete body and kUpdOk, and the check would fail as it should.

The trailer expects the opposite result. The body is already whole when the trailer starts, so the download must return kUpdOk and "ok", while the connection must be gone because the rest of the trailer is still on it. I place both endless lines at the end of the existing chunk and trailer test, where head is already at hand. I leave the connection count of the chunk case unchecked, since whether a download is tried again at that point still has to be checked.

Memory is measured with MaxRssKiB, which returns a high-water mark. It never falls, so the value read before each head case is the peak so far, and the difference is what that case added. An earlier large peak could mask later growth, but the case that caused the peak would already have failed by more than kMaxGrowthKiB. The peer probably runs in its own process, so the bytes it generates should not count here.

BodyText replaces the cast from CBuffer to std::string that is spelled out in both of the body comparisons I touch, because the new tests need it twice more. The comparison itself stays the same, against "ok". What these tests should pin down overall is simple: each limit sits exactly where its constant says, and no part of the answer covered here lets a server make the client keep what it sends.

@@ -29,6 +29,15 @@
   return usage.ru_maxrss;
 }
 
+// What a peer sends where a line or a head should end, and the most the
+// client may grow over it.
+constexpr size_t kEndlessBytes = 100u * 1024 * 1024;
+constexpr long kMaxGrowthKiB = 20 * 1024;  // far below the bytes on offer
+
+std::string BodyText(const CBuffer& body) {
+  return std::string(reinterpret_cast<const char*>(body.Data()), body.Length());
+}
+
 // A status line and header lines that fill a head to exactly bytes, the
 // empty line included.
 std::string HeadOfSize(size_t bytes) {
@@ -43,6 +52,15 @@
   void StartPeer(const ScriptedConnection& connection) {
     ScriptedHttpTest::StartPeer({}, ScriptedPeer::Options().Otherwise(connection));
     host_text_ = peer_->HostPort();
+  }
+
+  // Every connection answers with head, then unit over and over up to
+  // kEndlessBytes. The end behind it makes the answer whole for a client that
+  // reads that far.
+  void StartEndlessPeer(const std::string& head, const std::string& unit, const std::string& end) {
+    StartPeer(ScriptedConnection{script::ReadRequest(), script::Send(head),
+                                 script::Repeat(unit, kEndlessBytes / unit.size()),
+                                 script::Send(end), script::Close()});
   }
 
   HttpRequestParams Params() const {
@@ -63,6 +81,40 @@
     return http_.DownloadToBuffer(Params(), body, config_, &response_, 0, 0, nullptr);
   }
 };
+
+// The texts the client acts on have limits of their own within the head: one
+// of exactly its limit passes, one byte more is refused. A header the client
+// does not use may be longer.
+TEST_F(HttpHeadFailureTest, TextsActedOnKeepTheirOwnLimits) {
+  const std::string ok_line = "HTTP/1.1 200 OK\r\n";
+  std::string status_line = "HTTP/1.1 200 ";
+  status_line.resize(kHttpMaxStatusLineBytes, 'r');
+  std::string type = "application/octet-stream; x=";
+  type.resize(kHttpMaxFramingValueBytes, 'v');
+  const std::string too_long(kHttpMaxFramingValueBytes + 1, 'v');
+  for (const std::string& head :
+       {status_line + "\r\n", ok_line + "Content-Type: " + type + "\r\n",
+        ok_line + "X-Unused: " + too_long + "\r\n"}) {
+    SCOPED_TRACE(head.substr(0, 40));
+    StartPeer(ScriptedConnection{script::ReadRequest(), script::Send(head + "\r\nok")});
+    CBuffer body;
+    EXPECT_EQ(Download(&body), kUpdOk);
+    EXPECT_EQ(BodyText(body), "ok");
+  }
+
+  std::vector<std::string> refused = {status_line + "r\r\n"};
+  for (const char* name : {"Content-Length", "Content-Range", "Transfer-Encoding",
+                           "Content-Encoding", "Connection", "Content-Type"}) {
+    refused.push_back(ok_line + name + ": " + too_long + "\r\n");
+  }
+  for (const std::string& head : refused) {
+    SCOPED_TRACE(head.substr(0, 40));
+    StartPeer(ScriptedConnection{script::ReadRequest(), script::Send(head + "\r\nok")});
+    EXPECT_EQ(Request(), kUpdBadResponse);
+    EXPECT_FALSE(tcp_.IsConnected());
+    EXPECT_EQ(peer_->Connections(), 1);
+  }
+}
 
 TEST_F(HttpHeadFailureTest, BrokenHeadsAreRefused) {
   struct Case {
@@ -118,19 +170,32 @@
     StartPeer(ScriptedConnection{script::ReadRequest(), script::Send(head + "ok")});
     CBuffer body;
     EXPECT_EQ(Download(&body), kUpdOk);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.Data()), body.Length()), "ok");
-  }
-}
-
-// A header line without end costs a bounded buffer, not the whole line.
-TEST_F(HttpHeadFailureTest, AnEndlessHeaderLineIsRefusedWithoutGrowing) {
-  StartPeer(ScriptedConnection{script::ReadRequest(), script::Send("HTTP/1.1 200 OK\r\nX-Huge: "),
-                               script::Repeat("a", 100u * 1024 * 1024), script::Send("\r\n\r\n"),
-                               script::Close()});
-  const long before = MaxRssKiB();
-  EXPECT_EQ(Request(), kUpdBadResponse);
-  EXPECT_LT(MaxRssKiB() - before, 20 * 1024);  // far below the 100 MiB on offer
-  EXPECT_EQ(peer_->Connections(), 1);
+    EXPECT_EQ(BodyText(body), "ok");
+  }
+}
+
+// A head without end costs a bounded buffer, not all that the server sends,
+// whichever part of the head goes on.
+TEST_F(HttpHeadFailureTest, AnEndlessHeadIsRefusedWithoutGrowing) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string unit;  // repeated behind the head
+  };
+  const Case kCases[] = {
+      {"status line", "HTTP/1.1 200 ", "r"},
+      {"unused header", "HTTP/1.1 200 OK\r\nX-Huge: ", "a"},
+      {"framing value", "HTTP/1.1 200 OK\r\nConnection: ", "a"},
+      {"header lines", "HTTP/1.1 200 OK\r\n", "X-Line: v\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StartEndlessPeer(c.head, c.unit, "\r\n\r\n");
+    const long before = MaxRssKiB();
+    EXPECT_EQ(Request(), kUpdBadResponse);
+    EXPECT_LT(MaxRssKiB() - before, kMaxGrowthKiB);
+    EXPECT_EQ(peer_->Connections(), 1);
+  }
 }
 
 // Chunk-size lines keep their own limit, extensions included; a trailer
@@ -154,10 +219,23 @@
         script::Stall()});
     CBuffer whole;
     EXPECT_EQ(Download(&whole), kUpdOk);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.Data()), whole.Length()), "ok");
+    EXPECT_EQ(BodyText(whole), "ok");
     EXPECT_EQ(tcp_.IsConnected(), trailer < kHttpMaxHeadBytes);
     http_.CloseConnection();
   }
+
+  // Lines that go on and on are neither kept nor read to their end.
+  const long before = MaxRssKiB();
+  StartEndlessPeer(head + "2;name=", "x", "\r\nok\r\n0\r\n\r\n");
+  CBuffer refused;
+  EXPECT_EQ(Download(&refused), kUpdConnectionClosed);
+
+  StartEndlessPeer(head + "2\r\nok\r\n0\r\nX-Trailer: ", "t", "\r\n\r\n");
+  CBuffer complete;
+  EXPECT_EQ(Download(&complete), kUpdOk);
+  EXPECT_EQ(BodyText(complete), "ok");
+  EXPECT_FALSE(tcp_.IsConnected());
+  EXPECT_LT(MaxRssKiB() - before, kMaxGrowthKiB);
 }
 
 }  // namespace
